The technique buttons of the three menus (w_box, m_box and t_box) each spell out their whole layout: hidden state, button kind, left edge, width, height and the row's top. Only the control, the menu, the row and the caption actually differ, and these are hard to pick out, especially where the formatter breaks a definition over two lines. Please state the shared part in one place, so that each definition shows just what is particular to it. Names, positions, sizes, captions, starting visibility and the order of definition must stay as they are, since overlapping buttons depend on that order.

The three technique menus hold 26 buttons: twelve in w_box, eight in m_box and six in t_box. Each of them is written as a hidden(DEF(...)) call that passes Kind::button, a pointer to its menu, menu_left, menu_top of a row, menu_width, menu_height and a caption. Five of those pieces never vary between techniques: the wrapping in hidden, the kind, the left edge, the width and the height. The call to menu_top is also always there, and only its argument changes.

The repetition has a practical cost. The row number is the part that matters most here, because it decides which button covers which, yet it sits in the middle of a long argument list. Longer captions push the definition onto a second line, and sometimes the formatter breaks right after hidden( instead, so neighbouring buttons have different shapes on the page. Comparing w2 with w30, which must share row 1, means finding one digit in each of two differently wrapped statements. A new technique also has to repeat every shared argument, and forgetting hidden would probably leave it visible as soon as its menu opens.

I want a small function, define_technique, in the unnamed namespace next to menu_top. It takes the form, the named control, the menu, the row and the caption, and it supplies everything that the buttons have in common. The call for w2 then becomes define_technique(f, NAMED(w2), wb, 1, "剣術"), where the control, the panel, the row and the text are all that is left to read. The name also says what the statement is for, which the generic DEF cannot do.

The one subtle point is the control's name. DEF derives the registry name by stringizing its member argument, so I cannot use DEF inside the function: it would look for a member called after my parameter. The header define.h already offers NAMED for this situation, since it pairs f.member with its spelled name in a Named value for a helper to receive. Keeping NAMED at the call site means that the name still comes from the member itself, and the helper passes the pair on to define_control.

I considered a table of rows, captions and member pointers walked by a loop. It would be about as long as the calls, it would need the names as separate strings or another macro, and the comments about covering buttons would have to move into the data. Another macro on top of DEF would be shorter still, but a function gives the row and the menu checked types and is easier to step through. A plain function is enough here.

The order of definition has to survive, because a later control lies in front of an earlier one in the same place. I therefore keep one call per button, in the present sequence, with w30 to w35 after w1 to w7 and w33 after w14. The comments that explain these overlaps stay where they are and remain true, including the warning that changing the row of a covering button means changing it for the covered one too. The captions are copied as they stand, with their half-width and full-width characters.

Take w6 as an example. Today it is a child of wb at menu_left and menu_top(5), which is 16 + 5 * 27 = 151, with the caption スターソード, and it is passed to hidden. With define_technique(f, NAMED(w6), wb, 5, "スターソード") the function computes the same menu_top(5), so the top is again 151, and it passes the same kind, left edge, size and caption to define_control before calling hidden. In the other menu, w33 goes through row 0 and gets a top of 16, exactly where w8 lies, and it is still defined after w8.

The parameter for the control is a const Named&, which define_control then copies because it takes Named by value. That is one extra copy of a short string per button while the window is being built, which is not worth a std::move. The copy holds a reference to the same Control, so the member of the form itself is still the one being set up. The caption can be a const char*, because every technique has a literal caption and define_control turns it into a std::string.

I leave the panels alone. w_box, m_box, t_box and e_who_box do share a rectangle, but each is a single line that returns the reference the buttons need as their parent, and folding them together would mix a second concern into this change. define_battle_controls keeps its signature, so the call define_battle_controls(f) in the form's set-up is unaffected.

No test has to change its expectations. A useful one would build a MainForm and look up techniques with find: w2 and w30 should both have w_box as parent and a top of 43, and both should start invisible with their own captions. It should also check that w30 comes after w2 and w33 after w8 in the window's controls list, which probably records the order of definition. A wrong row or a wrong menu is the likeliest slip in such a rewrite, so checking parent and top for all 26 buttons would be worth the few extra lines.

@@ -19,6 +19,13 @@
 // 178 and ends at 203, so seven rows are the most that fit a panel 213 high.
 int menu_top(int row) {
     return 16 + row * 27;
+}
+
+// Defines a technique's button in the given row of its menu. It starts hidden.
+void define_technique(MainForm& f, const Named& button, Control& menu, int row,
+                      const char* caption) {
+    hidden(define_control(f, button, Kind::button, &menu, menu_left, menu_top(row), menu_width,
+                          menu_height, caption));
 }
 
 } // namespace
@@ -53,54 +60,41 @@
     // Technique buttons start hidden; the menus show the learned ones. An evolved or secret
     // technique is defined after the button it covers, so it lies in front of it.
     Control& wb = hidden(DEF(w_box, Kind::panel, nullptr, 552, 0, 153, 213, "こうげき"));
-    hidden(DEF(w1, Kind::button, &wb, menu_left, menu_top(0), menu_width, menu_height, "でこぴん"));
-    hidden(DEF(w2, Kind::button, &wb, menu_left, menu_top(1), menu_width, menu_height, "剣術"));
-    hidden(DEF(w3, Kind::button, &wb, menu_left, menu_top(2), menu_width, menu_height, "弓矢狼"));
-    hidden(DEF(w4, Kind::button, &wb, menu_left, menu_top(3), menu_width, menu_height, "機械"));
-    hidden(DEF(w5, Kind::button, &wb, menu_left, menu_top(4), menu_width, menu_height, "けもの"));
-    hidden(DEF(w6, Kind::button, &wb, menu_left, menu_top(5), menu_width, menu_height,
-               "スターソード"));
-    hidden(DEF(w7, Kind::button, &wb, menu_left, menu_top(6), menu_width, menu_height, "ビンタ"));
+    define_technique(f, NAMED(w1), wb, 0, "でこぴん");
+    define_technique(f, NAMED(w2), wb, 1, "剣術");
+    define_technique(f, NAMED(w3), wb, 2, "弓矢狼");
+    define_technique(f, NAMED(w4), wb, 3, "機械");
+    define_technique(f, NAMED(w5), wb, 4, "けもの");
+    define_technique(f, NAMED(w6), wb, 5, "スターソード");
+    define_technique(f, NAMED(w7), wb, 6, "ビンタ");
     // The row number decides which button is covered: w30 lies over w2 in row 1, w31 over w3, w32
     // over w6, w34 over w7 and w35 over w1. Changing a row here means changing it for the covered
     // button too.
-    hidden(
-        DEF(w30, Kind::button, &wb, menu_left, menu_top(1), menu_width, menu_height, "タマネギ剣"));
-    hidden(
-        DEF(w31, Kind::button, &wb, menu_left, menu_top(2), menu_width, menu_height, "暗黒弓矢狼"));
-    hidden(DEF(w32, Kind::button, &wb, menu_left, menu_top(5), menu_width, menu_height,
-               "シルヴィア剣"));
-    hidden(DEF(w34, Kind::button, &wb, menu_left, menu_top(6), menu_width, menu_height,
-               "奥義ビンタ・キングダム"));
-    hidden(DEF(w35, Kind::button, &wb, menu_left, menu_top(0), menu_width, menu_height,
-               "奥義ソルディンでこぴん"));
+    define_technique(f, NAMED(w30), wb, 1, "タマネギ剣");
+    define_technique(f, NAMED(w31), wb, 2, "暗黒弓矢狼");
+    define_technique(f, NAMED(w32), wb, 5, "シルヴィア剣");
+    define_technique(f, NAMED(w34), wb, 6, "奥義ビンタ・キングダム");
+    define_technique(f, NAMED(w35), wb, 0, "奥義ソルディンでこぴん");
 
     Control& mb = hidden(DEF(m_box, Kind::panel, nullptr, 552, 0, 153, 213, "まほう"));
-    hidden(DEF(w8, Kind::button, &mb, menu_left, menu_top(0), menu_width, menu_height, "まじゅつ"));
-    hidden(DEF(w9, Kind::button, &mb, menu_left, menu_top(1), menu_width, menu_height, "占星術"));
-    hidden(DEF(w10, Kind::button, &mb, menu_left, menu_top(2), menu_width, menu_height,
-               "りゅうげんごまほう"));
-    hidden(DEF(w11, Kind::button, &mb, menu_left, menu_top(3), menu_width, menu_height,
-               "猫しょうかん"));
-    hidden(DEF(w12, Kind::button, &mb, menu_left, menu_top(4), menu_width, menu_height, "Ｍ法"));
-    hidden(
-        DEF(w13, Kind::button, &mb, menu_left, menu_top(5), menu_width, menu_height, "ようせい術"));
-    hidden(DEF(w14, Kind::button, &mb, menu_left, menu_top(6), menu_width, menu_height, "ダンス"));
+    define_technique(f, NAMED(w8), mb, 0, "まじゅつ");
+    define_technique(f, NAMED(w9), mb, 1, "占星術");
+    define_technique(f, NAMED(w10), mb, 2, "りゅうげんごまほう");
+    define_technique(f, NAMED(w11), mb, 3, "猫しょうかん");
+    define_technique(f, NAMED(w12), mb, 4, "Ｍ法");
+    define_technique(f, NAMED(w13), mb, 5, "ようせい術");
+    define_technique(f, NAMED(w14), mb, 6, "ダンス");
     // Shares row 0 with w8 and must stay after it to lie in front.
-    hidden(DEF(w33, Kind::button, &mb, menu_left, menu_top(0), menu_width, menu_height,
-               "ｳﾞｧﾝﾊﾟｲｱ･ﾌﾞﾗｯﾃﾞｨｰ"));
+    define_technique(f, NAMED(w33), mb, 0, "ｳﾞｧﾝﾊﾟｲｱ･ﾌﾞﾗｯﾃﾞｨｰ");
 
     // Six techniques fill rows 0 to 5; no button here covers another, and row 6 is left empty.
     Control& tb = hidden(DEF(t_box, Kind::panel, nullptr, 552, 0, 153, 213, "とくしゅ"));
-    hidden(DEF(w20, Kind::button, &tb, menu_left, menu_top(0), menu_width, menu_height, "盗む"));
-    hidden(DEF(w21, Kind::button, &tb, menu_left, menu_top(1), menu_width, menu_height, "泣く"));
-    hidden(
-        DEF(w22, Kind::button, &tb, menu_left, menu_top(2), menu_width, menu_height, "カード化"));
-    hidden(DEF(w23, Kind::button, &tb, menu_left, menu_top(3), menu_width, menu_height, "食べる"));
-    hidden(DEF(w24, Kind::button, &tb, menu_left, menu_top(4), menu_width, menu_height,
-               "星を見上げる"));
-    hidden(DEF(w25, Kind::button, &tb, menu_left, menu_top(5), menu_width, menu_height,
-               "クロイツクロス"));
+    define_technique(f, NAMED(w20), tb, 0, "盗む");
+    define_technique(f, NAMED(w21), tb, 1, "泣く");
+    define_technique(f, NAMED(w22), tb, 2, "カード化");
+    define_technique(f, NAMED(w23), tb, 3, "食べる");
+    define_technique(f, NAMED(w24), tb, 4, "星を見上げる");
+    define_technique(f, NAMED(w25), tb, 5, "クロイツクロス");
 
     Control& who = hidden(DEF(e_who_box, Kind::panel, nullptr, 552, 0, 153, 213, "ＷＨＯ"));
     // The target buttons get no caption here, so one has to be set before they are shown. They are
